Quillbox takes directories on mounts that may hang out of its own PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS. The developer requests to a running instance cover open menus and windows, but not these lists. When a program or desktop entry isn't found, it is hard to tell whether its directory was taken out. Please add a request named "print-search-paths". For each of the three variables, it should print the directories the session gave and those the process has at that moment. It should also print the values that started programs get, then a closing marker line like the other listings have.

The running instance already answers two requests meant for developers and whole-program tests, "print-open-menus" and "print-windows". Each maps a name to a lambda in the table passed to instance.setHandlers, and the lambda calls a function that writes to standard output. Nothing in that table deals with searchPaths, although runApplication holds a reference to it and hands its address to the workspace.

That object is worth inspecting. LibrarySearchPaths removes directories on mounts that may hang from this process's environment, remembers the lists as the session gave them, and supplies the values that started programs receive. One variable can therefore have up to two different values at once. Somebody who wonders why a library does not find something in a directory cannot learn the reason from the shell, because the shell shows only its own environment. The answer has to come from the running process.

I considered having the listing print only the directories that were taken out. That would mean comparing the result of original() with the current environment, and I would have to assume that both spell a directory identically, including trailing slashes and empty entries. A wrong assumption there would report a directory as missing when it is not. Printing both lists unchanged, one directory to a line, leaves the comparison to the reader and makes no claim that the code cannot support.

The session's list comes from original(), which is already split and returns the standard's default where the variable was not set. The process's list comes from std::getenv on every request. It must not be read once at the start, because bringUpToDate() can put directories of PATH back while their mounts answer. The value from std::getenv is a single string, so a small helper splits it at the colons. The helper keeps empty entries, since an empty entry in PATH has a meaning of its own, and the quotation marks around each directory make such an entry visible.

Take a session PATH of /usr/bin:/mnt/nas/bin where the second directory has been taken out of the process. At present the table has no entry that would reveal this. With the new request, the section for PATH shows "/usr/bin" and "/mnt/nas/bin" under the session, and "/usr/bin" alone under this process. If XDG_CONFIG_DIRS is not set in the process, its part reads "(not set)", which differs from a variable that is set but empty: that one prints a single pair of quotation marks with nothing between them.

The values for started programs come from forStartedPrograms(), which returns pairs of name and value. I print these pairs as they come, after the three sections, rather than looking each variable up by name. Whether the function returns a pair for a variable that the session never set still has to be checked, and printing only what it returns is right in either case.

The output ends with "(no more search paths)" and a flush, in keeping with printWindows, which ends with its own marker and std::fflush. A reader on a pipe needs both: the marker to know that the listing is complete, and the flush because a pipe is fully buffered. The lambda captures searchPaths by reference. This is safe because main owns the object and it outlives runApplication. The comment beside setSearchPaths gives that lifetime only as a reason for the workspace's pointer, so it should mention the handler as well. The comment that speaks of "these two" functions for developers also stops being true once there is a third.

A test should start the program with a known PATH of ordinary local directories, send the request, and check that these directories appear in order under both headings and that the marker comes last. A second case could leave XDG_CONFIG_DIRS unset and check that the session part shows the default directories. The existing requests keep their names and their handlers, so whoever sends them gets the same output as before.

@@ -96,7 +96,7 @@
         NSApplication::shared().terminate(nullptr);
     }
 
-    // These two are for developers, and for tests of the whole program.
+    // The functions that print are for developers, and for tests of the whole program.
     void printOpenMenus(QtDesktop& desktop)
     {
         // The closing marker line tells a reader of the output where the listing ends. The flush
@@ -116,6 +116,46 @@
             std::printf("window \"%s\"\n%s", window->title().c_str(), views.c_str());
         }
         std::puts("(no more windows)");
+        std::fflush(stdout);
+    }
+
+    // Splits a list such as $PATH at its colons. Empty entries are kept, because they have a meaning in $PATH.
+    std::vector<std::string> splitSearchPath(const std::string& list)
+    {
+        std::vector<std::string> directories;
+        std::size_t start = 0;
+        for (std::size_t end = list.find(':'); end != std::string::npos; end = list.find(':', start)) {
+            directories.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        directories.push_back(list.substr(start));
+        return directories;
+    }
+
+    void printDirectories(const std::vector<std::string>& directories)
+    {
+        // The quotation marks make an empty entry visible.
+        for (const std::string& directory : directories)
+            std::printf("    \"%s\"\n", directory.c_str());
+    }
+
+    // Shows which directories are kept from the libraries of this process: those that the session gave and that the
+    // process does not have.
+    void printSearchPaths(const LibrarySearchPaths& searchPaths)
+    {
+        for (const char* const name : { "PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS" }) {
+            std::printf("%s\n  session:\n", name);
+            printDirectories(searchPaths.original(name));
+            std::puts("  this process:");
+            // Read anew each time, since directories of $PATH are put back while their mounts answer.
+            if (const char* const value = std::getenv(name))
+                printDirectories(splitSearchPath(value));
+            else
+                std::puts("    (not set)");
+        }
+        for (const auto& [name, value] : searchPaths.forStartedPrograms())
+            std::printf("started programs get %s=\"%s\"\n", name.c_str(), value.c_str());
+        std::puts("(no more search paths)");
         std::fflush(stdout);
     }
 
@@ -194,8 +234,8 @@
         LinuxPlaces places(environment);
         const Installed<Places> installedPlaces(places);
         LinuxWorkspace workspace(bundles, showMessage);
-        // The workspace keeps a pointer to searchPaths, which main owns and which outlives this
-        // function.
+        // The workspace keeps a pointer to searchPaths, and a handler below refers to it; main owns
+        // it, and it outlives this function.
         workspace.setSearchPaths(&searchPaths);
         const Installed<NSWorkspace> installedWorkspace(workspace);
         RecentUseIndex recentUse(bundles, logRecentUseError);
@@ -228,7 +268,8 @@
                                  { "preferences", openPreferences },
                                  { "quit", quit },
                                  { "print-open-menus", [&desktop] { printOpenMenus(desktop); } },
-                                 { "print-windows", [&desktop] { printWindows(desktop); } } },
+                                 { "print-windows", [&desktop] { printWindows(desktop); } },
+                                 { "print-search-paths", [&searchPaths] { printSearchPaths(searchPaths); } } },
                                takeToken });
 
         // The token that comes with a key press is taken before the menu opens.
